The tests for field validators, date conversion and character filters say little about inputs at the limits. They should also pin down CPF and CNPJ numbers with surplus digits or no digits, impossible days and months, the first and last accepted years, and dates written in another order or with hyphens. They should cover the day count around 30/12/1899 and February 1900, and characters next to the ones each filter removes or keeps. Blank input should be refused by every validator in the table. A wrong answer here puts a bad field in the fiscal file, so present behaviour must stay fixed.

The rows that end the CNPJ group check a wrong second check digit, a number that lost its leading zero and an empty string. The rows that end the date group check slashes, year zero and a lone separator. Each is a sensible refusal, but most of them fail for an obvious reason. What is missing is input that sits just inside or just outside a rule, where a small slip in a comparison changes the answer and the obvious cases keep passing.

Length is the first such rule for CPF and CNPJ. The header for these validators says that the value must hold 11 digits or more, and that the first 11 carry the check digits; CNPJ works the same way with 14. Surplus digits at the end are therefore tolerated, while a surplus digit at the start shifts the whole number. That asymmetry is surprising enough to deserve rows of its own, because somebody tightening the length test would otherwise change what callers get without any test objecting.

Take "529982247250|" passed to vCPF. The present rows around the CNPJ group never ask about it, so accepting it or refusing it leaves the suite equally green. With the new row the answer must be true, since 52998224725 is valid and the final 0 is ignored. For "052998224725|" the first 11 digits are 05299822472. The weighted sum of the first nine is 240, which leaves 9 when divided by 11, so the first check digit should be 2. The number has 7 in that position and must be refused.

I also want each identifier tried in the other's field. A CNPJ given to vCPF has enough digits, so only the check digits can refuse it: 112223330 gives a sum of 97, the expected digit is 2, and the number has 0. A CPF given to vCNPJ fails on length alone. Values made only of mask punctuation complete the group, because they are not empty and yet contain no digit to check.

For IsSPEDDate the useful limits are day zero, month zero, month 13, day 32 and the 31st of a month with thirty days. Each of them isolates one bound. The year runs from 1 to 9999, so 01010001 and 31129999 belong next to the existing refusal of year 0000. I include 29022000 because it exercises the four-hundred-year part of the leap rule from the accepting side. A date of seven digits followed by the separator must fail, and text after the eighth character must not matter.

Blank input needs a different treatment. The header promises that a value made only of spaces and control characters is never valid, and that promise applies to the validators as a group. One row per validator and per kind of blank would bury the interesting rows under repetition. A loop over CasosValidadores states the rule once and also covers any validator that later gets a row. Some validators have several rows and are called again with the same blanks, which costs almost nothing and keeps the test free of bookkeeping.

I considered putting vInscEst in that loop and decided against it. The comment beside its test says that it takes two arguments and so stays out of the array, and the function answers true whatever it receives, including an empty registration. The blank rule does not apply to it. When a blank is accepted by mistake, the failure message should give the row name and the length of the blank, because printing spaces and control characters would not help anyone; the four blanks have lengths 0, 1, 3 and 4, so the length identifies them.

The conversion table already separates invalid text, which becomes empty, from blank text, which comes back unchanged. A tab followed by a space tests that second rule with a control character instead of plain spaces. On the other side, 29/02/2008 must convert and 29/02/1900 must not. A month of 13, a day of zero, a missing year, a year written first and hyphens in place of slashes must all give the empty string. The year-first form matters most to me, because a program that formats dates that way would otherwise have no documented answer.

SPEDDateToDateTime has a subtle point: 0 is both the failure result and the count for the base date. The assertions in that test stop at refused values, so I add "30121899|", which is a real date and also gives 0.0. The day before it gives -1.0, which shows that earlier dates count backwards and are not treated as failures. Three blanks and a lone separator give 0.0 because they contain no date.

February 1900 is worth checking because some spreadsheet day counts include a 29th that never existed. If 01/01/1900 is day 2, then 28/02/1900 is 2 + 31 + 27, which is 60, and the first of March is 61. The invalid 29th gives 0.0. If someone replaced the calculation with one that copies the spreadsheet convention, the value for March would move to 62 or the 29th would stop failing, and these three assertions would show it.

For the filters I choose characters next to the limits. RemoveAlfaInvalid drops 0x1F but keeps the space and 0x7F, and a NUL inside a longer text is removed without ending it. That NUL has to be passed with an explicit length, since a plain literal would stop at it. RemoveNumInvalid must drop the slash and the colon, the characters on either side of the digits. Repeated commas stay, because the filter selects characters and does not judge whether the number makes sense. Input with nothing acceptable yields the empty string.

None of this calls for a change in the library, and I want the existing assertions to remain exactly as they are. The expected values come from the documented rules and from the arithmetic above. The surplus digits are the one place where the documentation leaves some doubt, since the public C header speaks of 11 or 14 digits while the internal header says 11 or more. I follow the internal header because it describes the function that these tests call directly.

@@ -111,6 +111,17 @@
     {"CnpjSegundoDigitoErrado", vCNPJ, "11222333000182|", false},
     {"CnpjComZeroInicialPerdido", vCNPJ, "1222333000181|", false},
     {"CnpjVazio", vCNPJ, "", false},
+    // Digits beyond the 11th (CPF) or the 14th (CNPJ) are ignored, so a surplus digit at the end
+    // is harmless, while one at the start shifts the number and breaks the check digits.
+    {"CpfPrimeiroDigitoErrado", vCPF, "52998224735|", false},
+    {"CpfComDigitoAMaisNoFim", vCPF, "529982247250|", true},
+    {"CpfComDigitoAMaisNoInicio", vCPF, "052998224725|", false},
+    {"CpfSoComMascara", vCPF, "..-|", false},
+    {"CpfRecebeCnpj", vCPF, "11222333000181|", false},
+    {"CnpjComDigitoAMaisNoFim", vCNPJ, "112223330001819|", true},
+    {"CnpjComDigitoAMaisNoInicio", vCNPJ, "011222333000181|", false},
+    {"CnpjSoComMascara", vCNPJ, "../-|", false},
+    {"CnpjRecebeCpf", vCNPJ, "52998224725|", false},
     // Datas DDMMAAAA.
     {"DataValida", IsSPEDDate, "31012009|", true},
     {"TrintaEUmDeFevereiro", IsSPEDDate, "31022009", false},
@@ -120,10 +131,34 @@
     {"DataComBarras", IsSPEDDate, "01/01/2009", false},
     {"DataAnoZero", IsSPEDDate, "01010000", false},
     {"DataVazia", IsSPEDDate, "|", false},
+    // Each bound of day, month and year on its own. Only the first eight characters count.
+    {"VinteENoveDeFevereiroDe2000", IsSPEDDate, "29022000", true},
+    {"DataDiaZero", IsSPEDDate, "00012009", false},
+    {"DataDiaTrintaEDois", IsSPEDDate, "32012009", false},
+    {"TrintaEUmDeAbril", IsSPEDDate, "31042009", false},
+    {"DataMesZero", IsSPEDDate, "01002009", false},
+    {"DataMesTreze", IsSPEDDate, "01132009", false},
+    {"DataAnoUm", IsSPEDDate, "01010001", true},
+    {"DataUltimoDiaDe9999", IsSPEDDate, "31129999|", true},
+    {"DataSeteDigitos", IsSPEDDate, "3101200|", false},
+    {"DataComLetraNoAno", IsSPEDDate, "3101200A", false},
+    {"DataComSobraDepoisDoOitavo", IsSPEDDate, "31012009xyz", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Campos, Validadores, ::testing::ValuesIn(CasosValidadores),
                          [](const auto &info) { return std::string(info.param.nome); });
+
+// Blank means nothing but spaces and control characters, and no validator of the table may take it
+// for a code. Going through the table covers a validator as soon as it has a row; one with several
+// rows is simply asked again.
+TEST(ValidadoresEmBranco, NenhumAceita)
+{
+    for (const CasoValidador &caso : CasosValidadores) {
+        // The message gives the length, which tells the four blanks apart.
+        for (const char *branco : {"", " ", "   ", "\t\r\n "})
+            EXPECT_FALSE(caso.validador(branco)) << caso.nome << ", tamanho " << std::string_view(branco).size();
+    }
+}
 
 // The answer is true even with an XX that vUF refuses, so it says nothing about the number itself.
 // Taking two arguments also keeps this function out of the validators array.
@@ -160,6 +195,15 @@
     {"TextoViraVazio", "amanhã"_cp, ""},
     {"VaziaFicaComoEsta", "", ""},
     {"BrancosFicamComoEstao", "   ", "   "},
+    {"TabulacaoFicaComoEsta", "\t ", "\t "},
+    // Dates that do not exist, and real ones written in another form.
+    {"BissextoConverte", "29/02/2008", "29022008"},
+    {"SecularNaoBissextoViraVazia", "29/02/1900", ""},
+    {"DiaZeroViraVazia", "00/03/2009", ""},
+    {"MesTrezeViraVazia", "05/13/2009", ""},
+    {"SemAnoViraVazia", "05/03", ""},
+    {"AnoNaFrenteViraVazia", "2009/03/05", ""},
+    {"ComHifensViraVazia", "05-03-2009", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Datas, ConverteData, ::testing::ValuesIn(CasosConversao),
@@ -179,6 +223,16 @@
     EXPECT_DOUBLE_EQ(SPEDDateToDateTime("31022009|"), 0.0);
     EXPECT_DOUBLE_EQ(SPEDDateToDateTime(""), 0.0);
     EXPECT_DOUBLE_EQ(SPEDDateToDateTime("01012000"), 0.0);  // sem o separador perde um dígito do ano
+    EXPECT_DOUBLE_EQ(SPEDDateToDateTime("   "), 0.0);
+    EXPECT_DOUBLE_EQ(SPEDDateToDateTime("|"), 0.0);
+    // The base date is a real date that counts 0, and the day before it counts backwards.
+    EXPECT_DOUBLE_EQ(SPEDDateToDateTime("30121899|"), 0.0);
+    EXPECT_DOUBLE_EQ(SPEDDateToDateTime("29121899|"), -1.0);
+    // 1900 has no 29th of February: the 28th is 2 + 31 + 27 = 60 and the 1st of March follows it
+    // with 61, without the extra day that some spreadsheets count.
+    EXPECT_DOUBLE_EQ(SPEDDateToDateTime("28021900|"), 60.0);
+    EXPECT_DOUBLE_EQ(SPEDDateToDateTime("29021900|"), 0.0);
+    EXPECT_DOUBLE_EQ(SPEDDateToDateTime("01031900|"), 61.0);
 }
 
 TEST(Filtros, TiramOsCaracteresQueOCampoNaoAdmite)
@@ -194,6 +248,17 @@
     // The comma survives but the minus sign and the thousands dot do not, so a negative amount
     // comes out the same as a positive one.
     EXPECT_EQ(RemoveNumInvalid("-1.234,56 R$"), "1234,56");
+    // Code 31 goes, while the space (32) and code 127 stay. A NUL in the middle is removed like
+    // any other control character and does not end the text.
+    EXPECT_EQ(RemoveAlfaInvalid("a\x1F \x7Fz"), "a \x7Fz");
+    EXPECT_EQ(RemoveAlfaInvalid(std::string_view("a\0b", 3)), "ab");
+    EXPECT_EQ(RemoveAlfaInvalid("|!|"), "");
+    // The slash and the colon are the neighbours of 0 and 9 in the code page. Repeated commas
+    // stay, because the filter does not check that the result is a number.
+    EXPECT_EQ(RemoveNumInvalid("/0:9"), "09");
+    EXPECT_EQ(RemoveNumInvalid("1,2,3"), "1,2,3");
+    EXPECT_EQ(RemoveNumInvalid("R$ -."), "");
+    EXPECT_EQ(RemoveNumInvalid(""), "");
 }
 
 // Os validadores de tabela (.res) precisam da execução aberta.
